The page can only be shown at its normal size: Ctrl+Q is the window's one shortcut, and nothing lets a user enlarge small text or fit more of a wide table on screen. Let people zoom as in a browser. Ctrl with plus or minus, also on the keypad, should move through fixed sizes from 50 % to 300 %, Ctrl+0 should return to 100 %, and Ctrl with the wheel or a touchpad scroll should zoom too. The window takes these keys and vertical Ctrl+scrolling for itself, so the page no longer receives them. Scrolling without Ctrl stays as it is.

The window's accelerator group holds a single entry today, Ctrl+Q, which runs close_on_quit_key. The web view gets its settings and, in a build without VELMORADA_DEVTOOLS, a context-menu handler, but none of that touches its zoom level. A bare WebKitWebView offers webkit_web_view_set_zoom_level and leaves it to the embedding program to decide which input calls it. Browsers do that part themselves, so here nobody does, and the page stays at its normal size.

The shell is the right place for this. A page could scale itself with CSS, but then every layout in it would have to cooperate. The view's zoom level scales the whole page, and the window already owns both the view and the accelerator group. It also needs no new member in AppWindow: the current level lives in the view, and I can read it back whenever a key arrives.

The first decision is how a step works. Multiplying the level by a factor and dividing it again is the shortest code, but it accumulates rounding, and clamping at a limit breaks the symmetry: after a clamped step up, the same number of steps down no longer lands on 1.0. I prefer a fixed table, kZoomLevels, with twelve levels from 0.5 to 3.0 and 1.0 among them. A step is then a move by one index, and full size is always reachable by stepping as well as by Ctrl+0.

To find the current index I look for the table entry nearest to what webkit_web_view_get_zoom_level returns, instead of testing for equality. Comparing doubles for equality would depend on WebKit handing back exactly the value it was given, and nearest costs nothing extra with twelve entries. The target index is clamped to the table, so a step past either end stays on the last level.

Take a page at 1.0 and press Ctrl and plus. At present the accelerator group has no entry for that key, so the window does nothing and the zoom level remains 1.0. With the new handler the nearest entry is index 4, one step gives index 5, and the level becomes 1.1. Pressing Ctrl and minus goes back to index 4 and exactly 1.0. At 3.0, index 11, another plus is clamped to 11 and the level stays 3.0.

The keys need some care because plus is not a key of its own on every keyboard. On a US layout it is Shift with the equals key, and people press Ctrl with that key without Shift and expect it to zoom in. So I bind both GDK_KEY_plus and GDK_KEY_equal, and the keypad's add, subtract and 0 as well. GTK ignores a Shift that was consumed in producing the symbol, so the plus entry needs only GDK_CONTROL_MASK.

I keep these bindings in one table, kZoomKeys, which pairs each key with its number of steps, where 0 stands for the return to full size. The registration loop and the handler both read it, so a key cannot be registered without a meaning. GTK passes the registered key value to the handler, which looks it up there. One handler per direction would also work, but it would need the list of keys a second time at the registration.

The handler receives the view as its closure data. That is safe because the view is a child of the window, and an accelerator only runs for a key event delivered to that live window. I could fetch the child from the window argument instead, but passing the view says directly what the handler acts on. Returning TRUE marks the key as handled, exactly as close_on_quit_key does.

The wheel is less simple than the keys. An ordinary wheel may arrive as discrete GDK_SCROLL_UP and GDK_SCROLL_DOWN events, while touchpads and many current mice send smooth events with fractional deltas. Zooming one level per event would make a touchpad jump from one end of the table to the other in a single gesture. I therefore add up the deltas and take a step only for each whole unit, keeping the fraction for the next event.

For example, four smooth events with a vertical delta of -0.25 each, with Ctrl held and the page at 1.0, bring the sum to 0.25, 0.5, 0.75 and 1.0. The first three change nothing, and the fourth moves the level to 1.1 and leaves a sum of 0. Under the present lines no handler of this window looks at scroll-event at all, so the same four events go straight to WebKit and the level is still 1.0 afterwards.

That running sum needs a home. A static variable would be shared between windows, and a member would mean changing the class for something only this handler uses. I allocate one double for the signal connection and give g_signal_connect_data a notify function that deletes it. Its lifetime is then that of the handler, which ends with the view. The destructor disconnects only handlers whose data is the AppWindow, so the wheel handler stays connected there. That is harmless, since it holds no pointer to the object, and I state this beside the destructor.

The handler must not take more scrolling than it uses. It compares the modifiers under GTK's default mask with Ctrl alone, so plain scrolling and Ctrl+Shift combinations pass through with FALSE. A purely horizontal movement has no vertical delta and passes as well. The event that ends a smooth gesture also passes and clears the sum, as does any scroll without Ctrl alone, so a leftover fraction does not leak into a later gesture.

One visible consequence is that the page no longer receives these key combinations or vertical Ctrl+wheel events. If the interface binds any of them itself, that binding stops working, so its scripts still have to be checked for Ctrl+0 and for wheel listeners that test ctrlKey. The zoom level is not saved either: a newly opened window starts with a new view, and so at WebKit's default level.

A test should pin down the stepping first: 1.0 to 1.1 and back to exactly 1.0, no movement beyond 0.5 or 3.0, and Ctrl+0 returning to 1.0 from any level. For the wheel it should send four quarter deltas and expect one step, send a scroll without Ctrl and expect no change of level, and check that a sum of 0.75 is forgotten after a stop event. Ctrl+Q should be checked once more as well, since it shares the accelerator group with the new keys.

@@ -4,9 +4,17 @@
  * around it, connects the signals and only then loads the page. GTK may destroy the window while
  * the object lives on, so the destroy handler clears the shared pointers, and the destructor
  * treats null as already gone.
+ *
+ * The window also zooms the page, by keys and by the wheel with Ctrl held. The level in use is kept
+ * by the web view alone and read back from it for each step.
  */
 #include "shell/window.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 #include "shell/asset_path.hpp"
 #include "shell/navigation.hpp"
 
@@ -14,6 +22,26 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The sizes the page can be zoomed to, smallest first. Steps move along this list instead of
+// multiplying, so that as many steps back end on exactly the size they started from.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kFullSize = 1.0;
+
+// The keys that zoom while Ctrl is held, each with the levels it moves by; 0 returns to full size.
+struct ZoomKey {
+  guint key;
+  int steps;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, 1},
+    {GDK_KEY_equal, 1},  // the plus key without Shift, where plus needs Shift
+    {GDK_KEY_KP_Add, 1},
+    {GDK_KEY_minus, -1},
+    {GDK_KEY_KP_Subtract, -1},
+    {GDK_KEY_0, 0},
+    {GDK_KEY_KP_0, 0},
+};
 
 // The window icon: 32 × 32 RGBA pixels, kept raw in the executable.
 GdkPixbuf* window_icon(const AppContext& ctx) {
@@ -39,6 +67,26 @@
   return TRUE;
 }
 
+// Moves the page `steps` levels up (or down, when negative), stopping at either end of the list.
+void zoom_by(WebKitWebView* view, int steps) {
+  // The nearest level counts as the present one, so nothing rests on comparing doubles for equality.
+  const double now = webkit_web_view_get_zoom_level(view);
+  const double* nearest =
+      std::ranges::min_element(kZoomLevels, {}, [now](double level) { return std::abs(level - now); });
+  const std::ptrdiff_t wanted = (nearest - std::begin(kZoomLevels)) + steps;
+  const std::ptrdiff_t last = std::ssize(kZoomLevels) - 1;
+  webkit_web_view_set_zoom_level(view, kZoomLevels[std::clamp<std::ptrdiff_t>(wanted, 0, last)]);
+}
+
+// Ctrl with one of kZoomKeys.
+gboolean zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer view) {
+  const ZoomKey* pressed = std::ranges::find(kZoomKeys, key, &ZoomKey::key);
+  if (pressed == std::end(kZoomKeys)) return FALSE;
+  if (pressed->steps == 0) webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), kFullSize);
+  else zoom_by(WEBKIT_WEB_VIEW(view), pressed->steps);
+  return TRUE;
+}
+
 #ifndef VELMORADA_DEVTOOLS
 // The web view's own menu (Back, Forward, Reload, …) would let a click reload the interface or
 // leave it; in a text field it carries the editing commands, which are kept.
@@ -49,6 +97,35 @@
 }
 #endif
 
+// The wheel, or a touchpad, with Ctrl alone held. Smooth scrolling comes in fractions of a wheel
+// notch; `data` is the double that adds them up until they make a whole level.
+gboolean zoom_on_ctrl_scroll(GtkWidget* view, GdkEvent* event, gpointer data) {
+  double& turned = *static_cast<double*>(data);
+  GdkModifierType held = GdkModifierType(0);
+  gdk_event_get_state(event, &held);
+  // Any other scrolling is the page's. It ends the gesture, as the fingers leaving the touchpad do,
+  // and a fraction left over must not count towards the next one.
+  if ((held & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK || gdk_event_is_scroll_stop_event(event)) {
+    turned = 0;
+    return FALSE;
+  }
+  double across = 0;
+  double down = 0;
+  GdkScrollDirection direction = GDK_SCROLL_SMOOTH;
+  if (gdk_event_get_scroll_direction(event, &direction)) {
+    if (direction == GDK_SCROLL_UP) down = -1;
+    if (direction == GDK_SCROLL_DOWN) down = 1;
+  } else {
+    gdk_event_get_scroll_deltas(event, &across, &down);
+  }
+  if (down == 0) return FALSE;  // sideways only
+  turned -= down;
+  const int steps = static_cast<int>(turned);
+  turned -= steps;
+  if (steps != 0) zoom_by(WEBKIT_WEB_VIEW(view), steps);
+  return TRUE;
+}
+
 }  // namespace
 
 // The label is copied first and moved second; this relies on label_ being declared before bridge_,
@@ -58,7 +135,8 @@
 
 // Handlers are disconnected before the window is destroyed, so the destroy handler can't run on a
 // half-destroyed object or call on_closed_. Both pointers are null if the window was already
-// closed or opening failed early.
+// closed or opening failed early. The scroll handler stays connected until the view goes: it holds
+// no pointer to this object.
 AppWindow::~AppWindow() {
   bridge_.attach(nullptr);
   open_dialog_.reset();
@@ -94,6 +172,9 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(w->view_, "context-menu", G_CALLBACK(context_menu_only_in_text_fields), nullptr);
 #endif
+  // The sum of scroll fractions belongs to the connection and is freed with it.
+  g_signal_connect_data(w->view_, "scroll-event", G_CALLBACK(zoom_on_ctrl_scroll), new double(0),
+                        +[](gpointer turned, GClosure*) { delete static_cast<double*>(turned); }, GConnectFlags(0));
 
   w->window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(w->window_, config.title.c_str());
@@ -109,6 +190,11 @@
   GtkAccelGroup* accels = gtk_accel_group_new();
   gtk_accel_group_connect(accels, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
                           g_cclosure_new(G_CALLBACK(close_on_quit_key), nullptr, nullptr));
+  // The closures may hold the bare view: it is the window's child, and they run only for key events
+  // of the living window.
+  for (const ZoomKey& zoom : kZoomKeys)
+    gtk_accel_group_connect(accels, zoom.key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(zoom_key), w->view_, nullptr));
   gtk_window_add_accel_group(w->window_, accels);
   g_object_unref(accels);
   // A page's file input opens the window's own chooser, built while the window is idle after the
